`PhotoImage::from_file` does not reliably open the file that its path names. A non-ASCII name such as `图.png` fails where the system's narrow encoding is not UTF-8, and under Tcl 8 a relative name starting with `~` is taken as a home directory. Besides that, an empty path, or empty bytes given to `from_data`, yields a 0×0 image without an error, so the fault only shows later as a missing picture. Loading should open the file the path literally names, `~` included, and throw `TclError` for an empty path or empty data.

`from_file` passes `file.string()` straight to `image create photo ... -file`. That call returns the name in the platform's narrow encoding, while Tcl treats the text it is given as UTF-8. The two agree for ASCII names and wherever the narrow encoding is UTF-8, which explains how the mismatch can stay unnoticed. In a program whose messages are Chinese, image files with Chinese names are to be expected.

Take `图.png` on a Windows system with code page 936. `file.string()` gives the bytes CD BC for the first character. Read as UTF-8, those two bytes happen to be a valid sequence for U+037C, so Tcl looks for a file called `ͼ.png` and reports that it does not exist. For a character that the code page lacks, `string()` may even throw a standard library exception before Tcl is reached, and a handler for `TclError` does not catch that.

The same cause exists on systems where a path is a string of bytes. Tcl converts a file name from UTF-8 to its system encoding when it opens the file. If that encoding is ISO 8859-1, a name stored as the bytes E5 9B BE is read as U+56FE, which ISO 8859-1 cannot express, and the open fails. The bytes therefore have to be decoded with the system encoding first, so that Tcl's conversion on opening produces the original bytes again.

So the conversion has two branches, chosen by `std::filesystem::path::value_type`. Where it is `char`, `Tcl_ExternalToUtfDString` with a null encoding decodes the bytes with Tcl's own system encoding. Otherwise `u8string()` converts from the wide form and never passes through the code page. In the first example Tcl then receives E5 9B BE and looks for `图.png`. Both branches have to compile on every platform, because `if constexpr` discards nothing outside a template; for that reason the `char` branch uses `string()` and not `native()`.

The second fault concerns the tilde. Tcl 8 replaces a leading `~` in a file name with a home directory, whereas `std::filesystem::path` gives it no meaning. For the relative path `~old.png`, Tcl 8 looks for the home directory of a user called `old.png` and fails, although the file is in the working directory. With `./` in front, the name becomes `./~old.png`, which denotes the same file and is taken literally.

This does change one thing for callers: `~/pic.png` no longer reaches the home directory through Tcl. I think that is right, because the parameter is a filesystem path, and `std::filesystem::exists` on the same value would also look for a directory literally named `~`. A tilde further inside a path, as in `/data/~old.png`, is not substituted by Tcl, so only the first character needs checking.

The third fault is silence. For Tk an empty `-file` or `-data` value means that the option is not set, so `image create photo` succeeds and leaves an image with no pixels. `from_file(interp, "")` therefore returns an object whose `width()` is 0, and `from_data(interp, "")` does the same. The contract of `from_file` promises a `TclError` when the image cannot be read, and bytes that are not an image already raise one in `from_data`, so empty input should not be the exception.

Both functions get an explicit check before the image name is drawn, so nothing has been created when they throw. I prefer that to testing for a zero size after the create command. Such a test would need an extra query and a deletion. A file that exists but holds zero bytes needs no check of its own, because Tk does try to read it and reports that it does not recognise the contents.

The obvious alternative is to read the file in C++ through an `ifstream` and pass the bytes to `from_data`. That would avoid both the encoding and the tilde. However, it would replace Tk's own error text for a missing or unreadable file with one of ours, and the image would probably keep the encoded bytes in memory as its `-data` option. Keeping `-file` leaves the reading and its messages with Tk. `std::filesystem::absolute` would also hide the tilde, but it would put the full path into the error text of every relative name.

For ordinary input the words sent to Tk stay as they are. An ASCII path such as `icons/app.png` comes out of the conversion unchanged and gets no prefix, and non-empty bytes still go to Tk as the same `Bytes` value. The image object is still built only after the create command succeeds, so a failed read still leaves nothing to release.

The conversion lives in the unnamed namespace next to `new_image_name`, as two small functions: one deals with the encoding and the other with the tilde. The `Tcl_DString` has to be freed once its text has been copied. `Tcl_ExternalToUtfDString` initialises the buffer itself, so no separate initialisation is needed. The system encoding is available at that point, because an `Interp` must already exist for the call to be made.

Tests should pin down that an empty path and an empty byte string both throw `TclError`. A small image should be written under a Chinese name and loaded with its size and one pixel compared, and another should be saved as `~old.png` in the working directory and loaded by that relative name. The Chinese name only proves something where the narrow encoding is not UTF-8, so that test is most useful on Windows; the other cases behave the same on any platform with Tcl 8.

@@ -3,17 +3,52 @@
  * pixels go through Tk's C photo interface, and release() deletes the image. The handle is looked
  * up by name for each access, so an image deleted elsewhere gives an error and not a stale
  * pointer. An empty name marks an object that owns nothing.
+ *
+ * Loading opens the file that the path literally names: the name reaches Tcl as UTF-8 and is kept
+ * from its "~" substitution. Empty input, which Tk accepts without an error, is refused here.
  */
 #include "tk/photo.h"
 
 #include <tk.h>
 
+#include <string>
+#include <type_traits>
+
 namespace velmar::tk {
 
 namespace {
 
 std::string new_image_name(Interp& interp) {
   return "velmar_img" + std::to_string(interp.next_serial());
+}
+
+// The text of a path as Tcl wants it. Tcl takes every string as UTF-8 and converts a file name to
+// the system's encoding when it opens the file, so path::string() is not enough: its bytes are in
+// the narrow encoding of the platform, on Windows the ANSI code page.
+std::string path_to_utf8(const std::filesystem::path& file) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    // The path holds the system's own bytes. Decoding them with Tcl's system encoding (the null
+    // argument) makes its conversion on opening arrive at the same bytes again.
+    const std::string native = file.string();
+    Tcl_DString buffer;
+    Tcl_ExternalToUtfDString(nullptr, native.data(), static_cast<int>(native.size()), &buffer);
+    std::string text(Tcl_DStringValue(&buffer), Tcl_DStringLength(&buffer));
+    Tcl_DStringFree(&buffer);
+    return text;
+  } else {
+    // Straight from the wide form, so characters outside the code page survive.
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
+
+// The word for a -file option that names exactly `file`.
+std::string tcl_file_name(const std::filesystem::path& file) {
+  std::string text = path_to_utf8(file);
+  // Tcl 8 replaces a leading "~" with a home directory, also in a relative name such as
+  // "~old.png". "./~old.png" is the same file and is taken literally.
+  if (text.starts_with('~')) text.insert(0, "./");
+  return text;
 }
 
 }  // namespace
@@ -58,13 +93,17 @@
 }
 
 PhotoImage PhotoImage::from_file(Interp& interp, const std::filesystem::path& file) {
+  // To Tk an empty -file means "no file": it would create a 0x0 image and report success.
+  if (file.empty()) throw TclError("图片文件名为空");
   std::string name = new_image_name(interp);
   // The object is built after this succeeds, so a failed read leaves nothing to release.
-  interp.call({"image", "create", "photo", name, "-file", file.string()});
+  interp.call({"image", "create", "photo", name, "-file", tcl_file_name(file)});
   return PhotoImage(interp, name);
 }
 
 PhotoImage PhotoImage::from_data(Interp& interp, std::string_view bytes) {
+  // An empty -data counts as not given, just like an empty -file.
+  if (bytes.empty()) throw TclError("图片数据为空");
   std::string name = new_image_name(interp);
   interp.call({"image", "create", "photo", name, "-data", Bytes{std::string(bytes)}});
   return PhotoImage(interp, name);
